The helper that builds schedules for the schedule tests refers to the caller's set of finished games after the call returns. The sharding table passes a temporary, so its schedules are left with a predicate that looks at a set which no longer exists, although Schedule requires that predicate to stay valid as long as the schedule does. Make the tests' schedules safe whatever set they are given. Also check resumed runs of paired games: partly and fully finished shards, finished games that belong to another shard, and closing a resumed run, sharded or after it has handed out games.

ScheduleOf takes `done` as a const reference and gives Schedule a lambda that captures it with `[&done]`. The lambda therefore refers to whatever set object the caller passed, and not to its contents. That works only while the caller's set outlives the schedule. Nothing in the signature says so, and a const reference parameter accepts a temporary without complaint.

The table of pairs and pairings does exactly that, because its loop calls ScheduleOf(plan, c.index, c.count, {}). The braces create an empty std::set that lives until the end of that full expression. The next statement already calls schedule.Total(), and after it All(schedule) runs Next until it returns 0. By then the captured reference names a destroyed object, and any call of the predicate has undefined behaviour.

The header of Schedule is explicit about this: `done` is called from Next's callers and must stay valid as long as the schedule. It also takes `last_done`, above which no game is done. With an empty set the helper passes 0, so Next probably never asks the predicate, which would explain why these tests can pass today. I do not want the tests to rest on that shortcut, since an implementation that asked about every game would still honour its contract.

The weakness matters more as soon as somebody passes a non-empty literal. With {1, 3}, `last` is 3, so Next has a real reason to ask about games 1 to 3, and it would ask a set that is gone. That is the natural way to write a resumed case in these tests, so the helper has to be sound before I add such cases.

I make ScheduleOf take the set by value and move it into the lambda's own capture. The schedule stores the lambda in a std::function, so the set then lives exactly as long as the schedule. `last` is computed in its own statement before the move, so it is still read from the full set. std::function needs a copyable callable, and a lambda that holds a std::set is copyable. The init capture needs std::move, so I include <utility>.

The alternative is to keep the reference and give each caller a named set. That would fix the calls that exist, but the next literal would bring the problem back, and the compiler would not object. Deleting an overload for temporaries would catch it, but it would also forbid the short form that suits these tests. Copying a handful of integers costs nothing here.

I want the ownership itself pinned by a test. With six games in pairs and done = {2, 3}, the first Next gives 1; then the test clears the caller's set and collects the rest. Under the present lines the predicate reads the cleared set and says that 2 and 3 are not done, so the schedule would probably hand out 2, 3, 4, 5 and 6. With the set owned by the lambda the remaining games are 4, 5 and 6. This stays well defined in both forms, because the caller's set is only emptied, not destroyed.

The table of pairs has no way to say what an earlier run finished, so it checks shards of pairs only from a fresh start. I add a `done` column to it. Total counts the shard's games in all runs, so it can no longer be compared with want.size() once some games are done. I therefore add a `total` column with literal numbers, as a sum derived from Holds would only compare the class with itself. For the existing rows each total equals the length of `want`, so no check becomes weaker.

The sharded resumed row is a useful example. Six paired games form the units 1-2, 3-4 and 5-6, and shard 1 of 2 holds the first and the last. With done = {1, 3}, game 1 is finished and game 3 belongs to the other shard, so the run plays 2, 5 and 6 while Total stays 4. Written as a literal through the present helper, the same row would read a destroyed set, and its outcome would not be defined.

The other resumed rows cover different shapes. One shard with {1, 2, 4} done has a whole pair finished and a pair whose second game was finished first, which leaves 3, 5 and 6. A round robin of three engines with 3 and 7 done in shard 0 of 2 leaves 4 and 11, since 7 is alone in its unit. The odd match with 1, 2 and 5 done leaves shard 1 of 2 nothing to play, yet its total is still 3.

Closing deserves the same treatment, because Close lets started units finish, and a unit may be started by an earlier run. The existing case with {1, 2, 3, 6} runs as a single shard. With shard 1 of 2 and {1, 3, 6} done, the closed schedule must give 2 and 5 only: pair 3-4 is started as well, but it belongs to the other shard. A second case hands out 2 and 3 before closing with {1, 6} done, so 4 is owed because of this run and 5 because of the earlier one. It also checks closed().

All of these expectations follow from the unit rule and the documented behaviour of Next, Close and Total, so I expect them to hold for the program as it stands. The class itself needs no change, as it already states what it needs from its caller; only the helper failed to provide it. I also put a short comment on ScheduleOf saying that the schedule keeps its own set, so that nobody turns the parameter back into a reference to save a copy.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "botwire/match/plan.h"
@@ -39,11 +40,14 @@
   return o;
 }
 
+// The schedule asks about `done` for as long as it hands out games, so it
+// keeps a set of its own: callers may pass a temporary.
 Schedule ScheduleOf(const MatchPlan& plan, int64_t index, int64_t count,
-                    const std::set<int64_t>& done) {
+                    std::set<int64_t> done) {
   const int64_t last = done.empty() ? 0 : *done.rbegin();
-  return Schedule(plan, index, count, [&done](int64_t game) { return done.count(game) != 0; },
-                  last);
+  return Schedule(
+      plan, index, count,
+      [done = std::move(done)](int64_t game) { return done.count(game) != 0; }, last);
 }
 
 TEST(ScheduleTest, ShardsSkipWhatIsDone) {
@@ -84,29 +88,49 @@
     const char* what;
     MatchOptions options;
     int64_t index, count;
+    std::set<int64_t> done;
     std::vector<int64_t> want;
+    int64_t total;  // in all runs, the done games included
   };
   const Case cases[] = {
-      {"pairs, one shard", TwoEngines(5, true, true), 0, 1, {1, 2, 3, 4, 5}},
-      {"pairs, shard 1/2", TwoEngines(6, true, true), 1, 2, {1, 2, 5, 6}},
-      {"pairs, shard 0/2", TwoEngines(6, true, true), 0, 2, {3, 4}},
+      {"pairs, one shard", TwoEngines(5, true, true), 0, 1, {}, {1, 2, 3, 4, 5}, 5},
+      {"pairs, shard 1/2", TwoEngines(6, true, true), 1, 2, {}, {1, 2, 5, 6}, 4},
+      {"pairs, shard 0/2", TwoEngines(6, true, true), 0, 2, {}, {3, 4}, 2},
       // Odd: the last pair is game 5 alone (6 is no game).
-      {"odd pairs, shard 1/2", TwoEngines(5, true, true), 1, 2, {1, 2, 5}},
+      {"odd pairs, shard 1/2", TwoEngines(5, true, true), 1, 2, {}, {1, 2, 5}, 3},
       // No alternation: no pairs, single games as ever.
-      {"openings alone", TwoEngines(4, false, true), 0, 2, {2, 4}},
+      {"openings alone", TwoEngines(4, false, true), 0, 2, {}, {2, 4}, 2},
       // Three engines, 3 pairings of 3 games in pairs: units of two, the
       // last unit of each pairing one game (numbers 8, 10, 12 none).
-      {"round robin pairs, shard 0/2", Tournament(3, 3, true), 0, 2, {3, 4, 7, 11}},
-      {"round robin pairs, shard 1/2", Tournament(3, 3, true), 1, 2, {1, 2, 5, 6, 9}},
-      {"gauntlet singles", Tournament(4, 2, false, TournamentKind::kGauntlet), 0, 1,
-       {1, 2, 3, 4, 5, 6}},
+      {"round robin pairs, shard 0/2", Tournament(3, 3, true), 0, 2, {}, {3, 4, 7, 11}, 4},
+      {"round robin pairs, shard 1/2", Tournament(3, 3, true), 1, 2, {}, {1, 2, 5, 6, 9}, 5},
+      {"gauntlet singles", Tournament(4, 2, false, TournamentKind::kGauntlet), 0, 1, {},
+       {1, 2, 3, 4, 5, 6}, 6},
+      // Resumed: an earlier run may have finished either game of a pair.
+      {"resumed pairs, one shard", TwoEngines(6, true, true), 0, 1, {1, 2, 4}, {3, 5, 6}, 6},
+      // Game 3 is done, but is no game of this shard.
+      {"resumed pairs, shard 1/2", TwoEngines(6, true, true), 1, 2, {1, 3}, {2, 5, 6}, 4},
+      {"resumed round robin, shard 0/2", Tournament(3, 3, true), 0, 2, {3, 7}, {4, 11}, 4},
+      {"resumed, nothing left", TwoEngines(5, true, true), 1, 2, {1, 2, 5}, {}, 3},
   };
   for (const Case& c : cases) {
     const MatchPlan plan(c.options);
-    Schedule schedule = ScheduleOf(plan, c.index, c.count, {});
-    EXPECT_EQ(schedule.Total(), static_cast<int64_t>(c.want.size())) << c.what;
+    Schedule schedule = ScheduleOf(plan, c.index, c.count, c.done);
+    EXPECT_EQ(schedule.Total(), c.total) << c.what;
     EXPECT_EQ(All(schedule), c.want) << c.what;
   }
+}
+
+// What the caller does with its set afterwards does not reach a schedule
+// that is already handing out games.
+TEST(ScheduleTest, ResumedScheduleKeepsItsDoneGames) {
+  const MatchPlan plan(TwoEngines(6, true, true));
+  std::set<int64_t> done = {2, 3};
+  Schedule schedule = ScheduleOf(plan, 0, 1, done);
+  EXPECT_EQ(schedule.Next(), 1);
+  done.clear();
+  EXPECT_EQ(All(schedule), std::vector<int64_t>({4, 5, 6}));
+  EXPECT_EQ(schedule.Total(), 6);
 }
 
 TEST(PlanTest, GamesInterleavePairingsAndAlternateColours) {
@@ -162,6 +186,22 @@
     schedule.Close();
     EXPECT_EQ(All(schedule), std::vector<int64_t>({4, 5}));
   }
+  {
+    // Shard 1 of 2 holds the pairs 1-2, 5-6 and 9-10, the first two of them
+    // started; pair 3-4 is started too, but is the other shard's.
+    Schedule schedule = ScheduleOf(plan, 1, 2, {1, 3, 6});
+    schedule.Close();
+    EXPECT_EQ(All(schedule), std::vector<int64_t>({2, 5}));
+  }
+  {
+    // An earlier run began the pairs 1-2 and 5-6, this one begins 3-4.
+    Schedule schedule = ScheduleOf(plan, 0, 1, {1, 6});
+    EXPECT_EQ(schedule.Next(), 2);
+    EXPECT_EQ(schedule.Next(), 3);
+    schedule.Close();
+    EXPECT_TRUE(schedule.closed());
+    EXPECT_EQ(All(schedule), std::vector<int64_t>({4, 5}));
+  }
 }
 
 }  // namespace
